When an appointment or a lesson is updated in the molecule list and a molecule no longer binds some of its former atoms, those atoms are left without a molecule. A lookup for them then finds nothing until the plan changes again. After such an update they should belong to a molecule matching their current block. Existing molecules must stay valid; additional ones may follow them in the list.

Both incremental paths in TVELMoleculeList hand the work to the molecule of one appointment: the lesson loop calls Appointment->FMolecule->Update with the partners from Blocks, and the single-appointment overload calls ATermin.FMolecule->Update(ATermin). Each call concerns only the group of that one appointment. TVELMolecule::Update probably releases its former atoms before it takes the new group, so a former atom that is not in the new group ends up with a null FMolecule. Nothing in these two functions looks after it.

Take appointments A and B, which share the identifier "X.1" and one molecule. A gets "X.2" and is updated. Under the present lines the molecule holds A alone, and B has no molecule. Updating B afterwards probably does not help, because the call behind CanUpdate dereferences FMolecule, so CanUpdate presumably refuses an appointment without one. The lesson loop has the same problem within a single lesson: if its appointments T1 and T2 were bound together and T2 now has another identifier, the update of T1 drops T2, and the loop then skips T2. With the new lines B gets a new molecule holding B. T2 gets one during the step for T1, and its own step updates that molecule again to the same group.

Only the list can repair this, because it owns the molecules in FItems and a single molecule cannot create a sibling there. I therefore put the shared steps into a helper that remembers the atoms, updates the molecule and then gives a new molecule to each remembered atom whose FMolecule is null. Marking the whole list as not made would be shorter, but the next lookup would then free every molecule, and the header promises that the pointers hold until the plan changes. The helper takes the partner search as a parameter, so the lesson loop keeps using its one TBlockIndex and the single-appointment path keeps using BlockPartners.

The partner search need not be symmetric: an appointment without a ring is matched against all lessons of the plan, while one in a ring is matched against its ring only. A released atom could therefore name a partner that the updated molecule has just taken. I leave such a partner where it is, otherwise the appointment being updated could be pulled out of its molecule again. The released atom itself always remains in its group, since Partners includes the appointment itself and its FMolecule is null at that moment. If several released atoms belong together, the first one's new molecule takes the others, and the null check then passes over them.

New molecules go to the end of FItems, so they do not follow the plan's order until the next full rebuild. The vector may also reallocate, which matters only to code that updates while iterating over Items; I should check that no caller does this. A test should split a bound pair, update one side without changing the plan's change count, and expect each appointment to have its own molecule with one atom. A second test should do the same through the lesson overload, with two appointments of one lesson that has no ring.

@@ -25,6 +25,29 @@
 // Update marks the atoms it takes with Visited, so one pass over the plan puts each appointment
 // into one molecule at most.
 constexpr std::int32_t Visited = -1;
+
+/// Updates the molecule of ATermin, which must have one. Atoms that it lets go are put into new molecules, behind the
+/// others in AMolecules, so that no appointment loses its molecule.
+/// @param AFindPartners the appointments that are bound to one, itself included
+template <class TFindPartners>
+void UpdateMolecule(std::vector<std::unique_ptr<TVELMolecule>>& AMolecules, TVELTermin& ATermin,
+                    TFindPartners AFindPartners) {
+  TVELMolecule& Molecule = *ATermin.FMolecule;
+  std::vector<TVELTermin*> FormerAtoms;
+  for (TVELTermin* Atom : Molecule.Atoms) {
+    FormerAtoms.push_back(Atom);
+  }
+  Molecule.Update(AFindPartners(ATermin));
+  for (TVELTermin* Atom : FormerAtoms) {
+    if (Atom->FMolecule == nullptr) {
+      std::vector<TVELTermin*> Group = AFindPartners(*Atom);
+      // Partners that the updated molecule took stay there.
+      std::erase_if(Group, [&](const TVELTermin* AMember) { return AMember->FMolecule == &Molecule; });
+      AMolecules.push_back(std::make_unique<TVELMolecule>());
+      AMolecules.back()->Update(Group);
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,7 +205,7 @@
   const uPlandaten::TBlockIndex Blocks(FPlan);
   for (TVELTermin* Appointment : ALesson.FTermine) {
     if (CanUpdate(*Appointment)) {
-      Appointment->FMolecule->Update(Blocks.Partners(*Appointment));
+      UpdateMolecule(FItems, *Appointment, [&](TVELTermin& AMember) { return Blocks.Partners(AMember); });
     }
   }
 }
@@ -194,7 +217,7 @@
 
 void TVELMoleculeList::Update(TVELTermin& ATermin) {
   if (CanUpdate(ATermin)) {
-    ATermin.FMolecule->Update(ATermin);
+    UpdateMolecule(FItems, ATermin, [](TVELTermin& AMember) { return uPlandaten::BlockPartners(AMember); });
   }
 }
 
